When a note picture is drawn, the stem is placed by searching the half-finished picture for black pixels. Staff lines, ledger lines and the sharp sign are the same black as the head, so the result is right only while the parts are painted in one particular order and the searched row happens to be free of other ink. Make the position of the head, stem, ledger line and sharp follow from the pitch alone, whatever has been painted before. All staff, note, rest and key pictures must stay identical pixel for pixel, and invalid codes must be rejected as today.

NotePicture currently mixes two jobs. It decides where the parts of a note go, and it paints them straight into the image, one after another. For most parts that is harmless, because their positions come from the staff step or from the centre of the head. The stem is the exception: its column comes from HeadEdge, which takes the image as painted so far and looks for the outermost pixel with palette index 1 on one row.

The weakness is that index 1 does not mean "head". Fill writes index 1 for everything it draws, so staff lines, ledger lines, the stem and the strokes of the sharp all look the same as the head once they are in the picture. HeadEdge therefore rests on two conditions that the code does not enforce: the row it reads must hold no other ink, and it must run after DrawHead but before DrawSharp. The comment above it states the first condition only for staff lines, and the second is not stated at all.

The second condition is easy to break. Take the code "64", which is A#5. The staff lines are 11 rows apart with the lowest at row 82, and C4 sits one spacing below that, at row 93. A5 is twelve half spacings higher, so its head is centred on row 27. The stem goes down from the left, and HeadEdge reads row 28. At present the sharp is not painted yet, so the search finds the left end of the head, column 8, and the stem is right.

If somebody moves the DrawSharp call above the stem, which looks like an innocent reordering, the same search on row 28 meets the vertical stroke of the sharp in column 2. That stroke covers rows 23 to 32 for this note. HeadEdge then returns 2, and the stem runs down through the sharp sign. Nothing in the signatures warns about this, and natural notes would still look correct.

The cure is to separate layout from painting. I describe each part of a note as one or more boxes of pixels, and I compute those boxes from the Pitch without any QImage in reach. Painting is then a plain loop that fills every box. Since all boxes get the same ink, the order in which they are filled cannot affect the picture.

A smaller fix would be to keep HeadEdge and give it a scratch image that holds only the head. That removes the dependence on order, but it still paints pixels in order to read back something the ellipse formula already tells us. Another option is to write the two stem columns down as constants. They would then have to be kept in step by hand with kHeadX, the two radii and kHeadTilt, so a change to the shape of the head could silently detach the stem.

So the head becomes the source for both uses. HeadRow gives the run of columns that the oval covers on one row, AddHead collects those runs for the whole head, and Stem asks for the run on the row where it joins. One run per row is enough, because an ellipse is convex and a horizontal line cuts it in a single unbroken stretch. The head that is painted and the head that the stem joins then cannot disagree.

I could solve the quadratic for the two ends of each run instead of testing columns. I prefer to keep the present test, with the same dx, dy, u and v, because the pictures have to stay the same to the pixel. A closed form with rounding could decide differently for a pixel very close to the outline, and testing 21 columns on a few rows costs nothing that matters.

The range of rows does change. DrawHead tests all 111 rows of the picture, whereas AddHead only visits rows within kHeadRadiusX of the centre, rounded outwards. That radius, 4.6, is the longer of the two, so no point of the tilted oval lies further from the centre than that, and no head pixel can be missed. For a centre on row 93 the visited rows are 88 to 98. The outer ones hold no head pixel, so HeadRow returns a box with left greater than right, and Fill paints nothing for it.

For a stem that goes up I can follow "11", C4. The centre is row 93, and the stem joins on row 92. HeadEdge starts from column 11 and walks right to column 15, the last head pixel on that row. HeadRow tests the same row with the same formula and gives columns 8 to 15, so Stem takes 15 as well. The stem's rows are unchanged too: from kStemLength rows above the centre row down to the centre row itself.

For "64" HeadRow on row 28 also gives columns 8 to 15, and Stem takes the left end, 8, which is what HeadEdge finds today. The difference is that the strokes of the sharp in columns 2 and 4 can no longer influence that answer, whether they are painted earlier or later.

Notes in the spaces need a separate look, because their centre falls halfway between two rows. HeadEdge rounds the centre down and goes one row further up for the right side, and it rounds up and goes one row further down for the left side. Stem keeps exactly that rounding, so the joining row is 1.5 rows from the centre for those notes. The oval still covers that row, which means the empty run never reaches Stem. The old fallback to the column int(kHeadX) is therefore not needed.

The literal 1 in Fill and Stamp, and the 0 in Palettised, deserve names while the painting is being reorganised, since the whole problem comes from one index standing for all ink. I call them kGround and kInk with the values 0 and 1, so the stored pixel indices and the palette stay as they are. StaffPicture only passes its line as a box, and RestPicture keeps using Stamp. The check for an unknown code still comes first in NotePicture and throws the same std::invalid_argument. The staff cells and the asset generator both call NotePicture, and neither needs to change.

The tests should pin the pixels, because that is the promise here. The strongest check compares the pictures of all 24 codes with known good ones. A more focused one can assert that the stem of "11" stands in column 15 and that of "64" in column 8, and that a sharp has its stem in the same column as the natural note on the same step. The existing expectation that invalid codes throw covers the rest of the contract.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "art/pictures.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "core/pitch.h"
 
@@ -12,6 +14,9 @@
 
 constexpr QRgb kWhite = qRgb(255, 255, 255);
 constexpr QRgb kBlack = qRgb(0, 0, 0);
+
+// Palette entries: the ground of every picture, and the ink of all that is drawn on a staff.
+constexpr uint kGround = 0, kInk = 1;
 
 // Staff steps run from C of the lower octave (0) to B of the upper octave (13), half a line
 // spacing apart: C4 sits on a ledger line below the staff, E4 on the bottom line, F5 on the top
@@ -28,6 +33,11 @@
 // 7 rows) fits a space between two lines with a white row above and below.
 constexpr double kHeadX = 11.5, kHeadRadiusX = 4.6, kHeadRadiusY = 3.2, kHeadTilt = 0.42;
 constexpr int kLedgerLeft = 6, kLedgerRight = 17;
+
+// A box of pixels, its four sides included; one with left > right holds no pixel.
+struct Box {
+  int left, top, right, bottom;
+};
 
 double HeadCentre(int step) { return kLowestCentre - step * kLineSpacing / 2; }
 
@@ -68,13 +78,13 @@
   const QRgb ground = palette.front();
   palette.resize(256, ground);
   image.setColorTable(palette);
-  image.fill(0);
+  image.fill(kGround);
   return image;
 }
 
-void Fill(QImage& image, int left, int top, int right, int bottom) {
-  for (int y = top; y <= bottom; ++y) {
-    for (int x = left; x <= right; ++x) image.setPixel(x, y, 1);
+void Fill(QImage& image, const Box& box) {
+  for (int y = box.top; y <= box.bottom; ++y) {
+    for (int x = box.left; x <= box.right; ++x) image.setPixel(x, y, kInk);
   }
 }
 
@@ -82,71 +92,89 @@
 void Stamp(QImage& image, int left, int top, const char* const (&rows)[N]) {
   for (size_t r = 0; r < N; ++r) {
     for (int c = 0; rows[r][c] != '\0'; ++c) {
-      if (rows[r][c] == '#') image.setPixel(left + c, top + static_cast<int>(r), 1);
+      if (rows[r][c] == '#') image.setPixel(left + c, top + static_cast<int>(r), kInk);
     }
   }
 }
 
-void DrawHead(QImage& image, double centre) {
+// The parts of a note are laid out as boxes of ink from its pitch alone, never from what a
+// picture already shows, so they can be painted in any order.
+
+// The head's pixels on `row`: a single run, as the oval is convex, or an empty box on a row the
+// head does not reach.
+Box HeadRow(double centre, int row) {
   const double c = std::cos(kHeadTilt), s = std::sin(kHeadTilt);
-  for (int y = 0; y < image.height(); ++y) {
-    for (int x = 0; x < image.width(); ++x) {
-      const double dx = x - kHeadX, dy = y - centre;
-      const double u = (dx * c - dy * s) / kHeadRadiusX, v = (dx * s + dy * c) / kHeadRadiusY;
-      if (u * u + v * v <= 1) image.setPixel(x, y, 1);
+  Box run{kStaffWidth, row, -1, row};
+  for (int x = 0; x < kStaffWidth; ++x) {
+    const double dx = x - kHeadX, dy = row - centre;
+    const double u = (dx * c - dy * s) / kHeadRadiusX, v = (dx * s + dy * c) / kHeadRadiusY;
+    if (u * u + v * v <= 1) {
+      run.left = std::min(run.left, x);
+      run.right = x;
     }
+  }
+  return run;
+}
+
+// The whole head; however it is tilted, it stays within its longer radius of the centre.
+void AddHead(std::vector<Box>& boxes, double centre) {
+  const int last = int(std::ceil(centre + kHeadRadiusX));
+  for (int row = int(std::floor(centre - kHeadRadiusX)); row <= last; ++row) {
+    boxes.push_back(HeadRow(centre, row));
   }
 }
 
-// The outermost column of the head, right (on the row above its centre) or left (on the row
-// below), where a stem joins it; those rows are never a line's.
-int HeadEdge(const QImage& image, double centre, bool right) {
-  const int y = right ? int(std::floor(centre)) - 1 : int(std::ceil(centre)) + 1;
-  int edge = int(kHeadX);
-  for (int x = 0; x < image.width(); ++x) {
-    if (image.pixelIndex(x, y) == 1 && (right ? x > edge : x < edge)) edge = x;
+// The stem: up from the head's right end on the row above its centre, or down from its left end
+// on the row below.
+Box Stem(int step) {
+  const double centre = HeadCentre(step);
+  const int middle = int(std::floor(centre));
+  if (step < kFirstStemDownStep) {
+    const int x = HeadRow(centre, middle - 1).right;
+    return {x, middle - kStemLength, x, middle};
   }
-  return edge;
+  const int x = HeadRow(centre, int(std::ceil(centre)) + 1).left;
+  return {x, middle, x, middle + kStemLength};
 }
 
 // A sharp sign left of the head, its two bars evenly above and below the head's centre.
-void DrawSharp(QImage& image, double centre) {
+void AddSharp(std::vector<Box>& boxes, double centre) {
   const int top = int(std::floor(centre - 5)), bottom = int(std::ceil(centre + 5));
-  Fill(image, 2, top + 1, 2, bottom);
-  Fill(image, 4, top, 4, bottom - 1);
+  boxes.push_back({2, top + 1, 2, bottom});
+  boxes.push_back({4, top, 4, bottom - 1});
   const int upperBar = int(std::floor(centre - 2)), lowerBar = int(std::ceil(centre + 2));
-  Fill(image, 1, upperBar, 5, upperBar);
-  Fill(image, 1, lowerBar, 5, lowerBar);
+  boxes.push_back({1, upperBar, 5, upperBar});
+  boxes.push_back({1, lowerBar, 5, lowerBar});
+}
+
+// All that the note of `pitch` adds to the empty staff.
+std::vector<Box> NoteBoxes(const Pitch& pitch) {
+  const int step = pitch.Step();
+  const double centre = HeadCentre(step);
+  std::vector<Box> boxes;
+  if (step == 0) boxes.push_back({kLedgerLeft, kLowLedgerRow, kLedgerRight, kLowLedgerRow});
+  if (step >= kFirstHighLedgerStep) {
+    boxes.push_back({kLedgerLeft, kHighLedgerRow, kLedgerRight, kHighLedgerRow});
+  }
+  AddHead(boxes, centre);
+  boxes.push_back(Stem(step));
+  if (pitch.Sharp()) AddSharp(boxes, centre);
+  return boxes;
 }
 
 }  // namespace
 
 QImage StaffPicture() {
   QImage image = Palettised(kStaffWidth, kStaffHeight, {kWhite, kBlack});
-  for (int row : kStaffLineRows) Fill(image, 0, row, kStaffWidth - 1, row);
+  for (int row : kStaffLineRows) Fill(image, {0, row, kStaffWidth - 1, row});
   return image;
 }
 
 QImage NotePicture(std::string_view code) {
   const std::optional<Pitch> pitch = Pitch::FromCode(code);
   if (!pitch) throw std::invalid_argument("\"" + std::string(code) + "\" is not a note code");
-  const int step = pitch->Step();
-  const double centre = HeadCentre(step);
   QImage image = StaffPicture();
-  if (step == 0) Fill(image, kLedgerLeft, kLowLedgerRow, kLedgerRight, kLowLedgerRow);
-  if (step >= kFirstHighLedgerStep) {
-    Fill(image, kLedgerLeft, kHighLedgerRow, kLedgerRight, kHighLedgerRow);
-  }
-  DrawHead(image, centre);
-  const int middle = int(std::floor(centre));
-  if (step < kFirstStemDownStep) {
-    const int x = HeadEdge(image, centre, true);
-    Fill(image, x, middle - kStemLength, x, middle);
-  } else {
-    const int x = HeadEdge(image, centre, false);
-    Fill(image, x, middle, x, middle + kStemLength);
-  }
-  if (pitch->Sharp()) DrawSharp(image, centre);
+  for (const Box& box : NoteBoxes(*pitch)) Fill(image, box);
   return image;
 }
 
